The rating manager tests record that a review request or a launch was asked and in which frame, but not which request a launch belongs to. A flow that launches with another flow's result would therefore pass. The recorded calls should tie each launch to the request whose result it was given. Please also cover three situations: two flows overlapping where the later request completes first, a call made after a failed request, and a manager deactivated while its request is pending and then used again. Mixed-up results would otherwise go unnoticed.

The spy's `RequestReviewFlow` writes the text `request@` plus the frame number into `asked` and returns whatever the local backend gives it. `LaunchReviewFlow` writes `launch@` plus the frame number when `info.valid()` holds, and `launch without info@` plus the frame number otherwise. One comparison of the list therefore checks the order and the timing of the calls. The only thing it says about the info handed to a launch is whether it is valid.

That is a real gap, because `ReviewInfo` carries an `id` and `valid()` only tests that the `id` is not 0. Any successful request produces info that passes this test. If two flows run at once and one of them launches with the other's result, the spy writes exactly the text it would write for a correct launch. The comparison in `EachCallAsksAgain` has the same blind spot: if the second launch reused the result of the first request, the list would still read `request@1`, `launch@3`, `request@6`, `launch@8`.

The cure belongs in the spy, since it sees both sides: the operation a request returns and the info a launch receives. I let it keep each operation it hands out and number the requests from 1 in the order they are asked. A launch is then recorded under the number of the request whose `GetResult().id` equals the `id` it was given. The expected lists stay lists of short strings, so one `EXPECT_EQ` still covers everything and a failure message stays readable.

I could write the raw `id` into the text instead, which needs no lookup. That would tie the expectations to how `LocalReviewService` hands out its ids, for example whether a failed request uses one up, and that is the backend's business. A separate vector of launched infos with its own assertions is another option, but it would split one fact over two comparisons and lose the link to the frame. Numbering by the order of asking depends only on what the test itself does.

The lookup has one trap. A request that is still pending, or that failed, has a default `ReviewInfo` as its result, probably with the `id` 0. A launch with invalid info also has the `id` 0, so a plain search could match it to such a request and record it as a normal launch. The validity check therefore comes before the search, and `launch without info` keeps its own text. Valid info that matches no request gets a text of its own as well, so it cannot pass as a normal launch either.

Since the texts change, the existing expectations change with them. In the table of error cases each list holds at most one request, so every number there is 1: the successful case becomes `request 1@1`, `launch 1@3`, and the case with `RequestFailed` becomes `request 1@1` alone. `EachCallAsksAgain` becomes `request 1@1`, `launch 1@3`, `request 2@6`, `launch 2@8`. The frames stay as they are, so no existing check is loosened, and the launches are now checked more strictly.

The case that benefits most is two overlapping flows that finish out of order. `SetDelayFrames` applies to steps asked from then on, so I can ask the first request in frame 1 with a delay of 4 frames, step once, and ask the second in frame 2 with a delay of 1 frame. The second is due in frame 3 and the first in frame 5. The expected list is `request 1@1`, `request 2@2`, `launch 2@3`, `launch 1@5`.

With the present texts, that scenario gives `request@1`, `request@2`, `launch@3`, `launch@5` whether or not the results are mixed up. If the flow of the first request launched with the newest result instead of its own, the new texts would show `launch 2@5` as the last entry, and the comparison would fail. This is also why I prefer different delays to equal ones: the launches then come in the opposite order to the requests, so a number that merely followed the order of launching would be wrong too.

A failed request followed by a new call is the next situation to pin down. The first request gets `RequestFailed`, five frames pass, the error is set back to `None`, and the manager is called again in frame 6. The list should be `request 1@1`, `request 2@6`, `launch 2@8`. It shows that the failure produces no launch, and that it leaves nothing behind that would stop the later flow or feed it a stale result.

The last situation is a manager whose object is deactivated while its request is pending. `GameObject::SetActive` is documented to end the routines of the components it disables, so the flow should stop before it launches. The backend does not know about that and still completes the request, so `pending()` should be back at 0 after five more frames. After reactivation in frame 7, a new call should give `request 2@7` and `launch 2@9`, with the abandoned first request never launched. I find the object through the scene by its name `Rating`, so the fixture needs no further member.

One assumption remains to be checked: the ids of different successful requests have to differ, or the search would stop at the first match. `LocalReviewService` keeps a `nextInfo_` counter that starts at 1, so they probably do, and the second launch in `EachCallAsksAgain` would show it at once if they did not. The tests for the overlapping flows and for the failed request also check that nothing is left pending at the end, so a step that never completes does not slip through there behind a correct list.

@@ -1,5 +1,6 @@
 // The review request: the flow is launched only when the request completed
-// without an error, both steps completing in later frames.
+// without an error, both steps completing in later frames, and each launch is
+// given the result of its own request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +19,32 @@
 class RatingManagerReviewSpy final : public ReviewService {
 public:
     std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
-        // The frame number goes into the text, so one comparison of the list checks both the order
-        // and the timing of the calls.
-        asked.push_back("request@" + std::to_string(Time::frameCount()));
-        return local.RequestReviewFlow();
+        // The request's number and the frame number go into the text, so one comparison of the list
+        // checks the order and the timing of the calls and which request a launch belongs to.
+        requests.push_back(local.RequestReviewFlow());
+        asked.push_back("request " + std::to_string(requests.size()) + "@" + std::to_string(Time::frameCount()));
+        return requests.back();
     }
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
-        // A launch with invalid info gets a text of its own and fails the comparison instead of
-        // passing as a normal launch.
-        asked.push_back(std::string(info.valid() ? "launch" : "launch without info") + "@" +
-                        std::to_string(Time::frameCount()));
+        asked.push_back(LaunchText(info) + "@" + std::to_string(Time::frameCount()));
         return local.LaunchReviewFlow(info);
     }
     // Passed on because the local backend completes its steps in later frames and has to see them
     // go by.
     void OnFrame() override { local.OnFrame(); }
 
+    // "launch N" for the info of request N. Info that is invalid or of no request gets a text of
+    // its own and fails the comparison instead of passing as a normal launch.
+    std::string LaunchText(const ReviewInfo& info) const {
+        // Checked first: a pending or failed request has no valid info either and would match.
+        if (!info.valid()) return "launch without info";
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i]->GetResult().id == info.id) return "launch " + std::to_string(i + 1);
+        return "launch with unknown info";
+    }
+
     LocalReviewService local;
+    std::vector<std::shared_ptr<ReviewOperation>> requests;  // in the order asked, numbered from 1
     std::vector<std::string> asked;
 };
 
@@ -62,9 +72,9 @@
     };
     // The local backend completes each step two frames after it was asked.
     const Case cases[] = {
-        {ReviewError::None, ReviewError::None, {"request@1", "launch@3"}},
-        {ReviewError::RequestFailed, ReviewError::None, {"request@1"}},
-        {ReviewError::None, ReviewError::LaunchFailed, {"request@1", "launch@3"}},
+        {ReviewError::None, ReviewError::None, {"request 1@1", "launch 1@3"}},
+        {ReviewError::RequestFailed, ReviewError::None, {"request 1@1"}},
+        {ReviewError::None, ReviewError::LaunchFailed, {"request 1@1", "launch 1@3"}},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -99,7 +109,45 @@
     engine.RunFrames(5);
     // The second call comes at frame 6, after 1 + 5 frames, and goes through both steps again: a
     // finished flow does not block a new one.
-    EXPECT_EQ(review.asked, (std::vector<std::string>{"request@1", "launch@3", "request@6", "launch@8"}));
+    EXPECT_EQ(review.asked, (std::vector<std::string>{"request 1@1", "launch 1@3", "request 2@6", "launch 2@8"}));
+}
+
+TEST_F(RatingManagerTest, OverlappingFlowsLaunchWithTheirOwnResults) {
+    // The first request is due in frame 5, the second, asked in frame 2, already in frame 3.
+    review.local.SetDelayFrames(4);
+    rating->ShowRatingManager();
+    engine.Step();
+    review.local.SetDelayFrames(1);
+    rating->ShowRatingManager();
+    engine.RunFrames(10);
+    EXPECT_EQ(review.asked, (std::vector<std::string>{"request 1@1", "request 2@2", "launch 2@3", "launch 1@5"}));
+    EXPECT_EQ(review.local.pending(), 0u);
+}
+
+TEST_F(RatingManagerTest, AFailedRequestDoesNotBlockTheNextCall) {
+    review.local.SetRequestError(ReviewError::RequestFailed);
+    rating->ShowRatingManager();
+    engine.RunFrames(5);
+    review.local.SetRequestError(ReviewError::None);
+    rating->ShowRatingManager();
+    engine.RunFrames(5);
+    EXPECT_EQ(review.asked, (std::vector<std::string>{"request 1@1", "request 2@6", "launch 2@8"}));
+    EXPECT_EQ(review.local.pending(), 0u);
+}
+
+TEST_F(RatingManagerTest, DeactivatingEndsTheFlowBeforeItsLaunch) {
+    GameObject* object = engine.scene().Find("Rating");
+    ASSERT_NE(object, nullptr);
+    rating->ShowRatingManager();
+    engine.Step();
+    object->SetActive(false);
+    engine.RunFrames(5);
+    // The backend still completes the request, but no routine is left to launch it.
+    EXPECT_EQ(review.local.pending(), 0u);
+    object->SetActive(true);
+    rating->ShowRatingManager();
+    engine.RunFrames(5);
+    EXPECT_EQ(review.asked, (std::vector<std::string>{"request 1@1", "request 2@7", "launch 2@9"}));
 }
 
 }  // namespace
